The metrics page lists a route and status pair only after the first request with that pair. The first 5xx answer on a route therefore appears as a new series that already stands at 1, and a Prometheus rate or increase over it misses that first failure. Please add a counter, `kestrada_http_server_errors_total`, that gives the number of 5xx answers for each route. Every label that `routeOf` can return should be present from the first scrape, at zero until something fails, so that operators can alert on the first error. Existing metrics and route labels stay as they are.

`countRequest` increments `requests_[{route, status}]`, and `operator[]` creates the entry on first use. The loop in `text` then writes one `kestrada_http_requests_total` line for each entry that exists. A pair that has not occurred yet therefore has no line at all. For a status such as 200 this hardly matters, because that series usually appears soon after start and keeps growing. For a server error it matters a good deal, because the first occurrence is the one an operator wants to hear about.

The trouble comes from how Prometheus treats a counter that appears late. `rate` and `increase` work on differences between samples of one series. Suppose that `/api/runs` answers 503 once after a quiet hour. Under the present lines, the scrapes before that moment contain nothing for the pair, and the scrapes after it contain `kestrada_http_requests_total{route="/api/runs",status="503"} 1`. The value goes from absent to 1 and then stays at 1, so `increase` reports no growth. An alert built on it stays silent until a second failure with the same route and status arrives.

The remedy is a series that already stands at zero before the failure. I do not want to seed `requests_` itself with zero entries. Its key includes the exact status, so I would have to guess which 5xx codes the server can send, and a code I left out would keep the same problem. Seeding would also put new lines into an existing metric. A separate counter that adds up the 5xx statuses for each route needs no such guess, and it leaves the `kestrada_http_requests_total` lines alone.

The new counter needs no new state. `requests_` already holds the counts by route and status, so `serverErrorsByRoute` can derive the totals each time `text` runs. Since the counts in `requests_` only grow, the derived totals only grow too, which is what the counter type requires. `countRequest` keeps its behaviour, and the class needs no further member. `text` calls the helper while it still holds the lock, so the totals agree with the request lines just above them. The extra work is one pass over a small map for each scrape.

To start at zero, `text` has to know the labels in advance, and at present that knowledge sits inside `routeOf`. Seven paths are in its local `known` set, and four more labels are literals in its return statements: `/api/runs/ID`, `/api/runs/ID/recording`, `other` and `static`. Copying them into a second list would invite the two to drift apart, and a path added later to one list could be forgotten in the other. I therefore move the set into `knownPaths` and give the four literals names, so that `routeOf` and the new counter read the same definitions. `routeOf` keeps its tests in the same order and returns the same strings, so the call in `api.cpp`, which passes its result to `countRequest`, gets what it gets today. The comment in `routeOf` that mentions `known` has to follow the move.

With the new lines, the 503 example reads differently. Before the failure a scrape contains `kestrada_http_server_errors_total{route="/api/runs"} 0`, and after it the same series reads 1, so `increase` sees the step. As a second example, take three answers with 200, two with 500 and one with 503 on `/api/road`. The present output has three lines for them, with the counts 3, 2 and 1. Those three lines remain, and the new counter gives 3 for `/api/road`, which is the sum of the two 5xx counts.

A few edge cases deserve care. The range has to be 500 to 599 inclusive, so that 499 and 600 both stay out. `countRequest` accepts any string as a route, so a caller could pass a label that `routeOf` never returns. The helper adds with `operator[]`, so such a route gets a line once it has a 5xx answer, and its errors are not lost. It does not start at zero, but nothing could know about it beforehand. The output is sorted by route because the totals are in a `std::map`, just as the request lines are sorted by their key.

One thing a reader of the page will notice is eleven more sample lines, plus a HELP and a TYPE line, even on a server that has answered nothing. That is a fixed cost, because the label set is bounded. Any existing test that compares the whole page text would have to be checked, although tests of such output probably look for single lines.

A test should take a fresh `Metrics` and check that `text` contains a zero line for a known path, for `/api/runs/ID/recording`, for `other` and for `static`. It should then count 200, 499, 500, 503 and 599 on one route and expect 3 there, while another route still reads 0. It should also confirm that the `kestrada_http_requests_total` lines for those statuses each read 1, and that the fresh page has no such line. Finally, a few calls to `routeOf`, including `/api/runs/42`, `/api/runs/42/recording`, `/api/runs` and an unlisted API path, would pin down the labels after the move.

@@ -1,13 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/metrics.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace kestrada::server {
 
+namespace {
+
+// The labels for paths that do not count under their own name. A label added here must also be
+// seeded in serverErrorsByRoute.
+constexpr const char* kRunRoute = "/api/runs/ID";
+constexpr const char* kRecordingRoute = "/api/runs/ID/recording";
+constexpr const char* kOtherRoute = "other";
+constexpr const char* kStaticRoute = "static";
+
+// The paths that count under their own name.
+const std::set<std::string>& knownPaths() {
+    static const std::set<std::string> known = {"/api/runs", "/api/boards/all", "/api/boards/road",
+                                                "/api/road", "/api/health",     "/api/names/check",
+                                                "/metrics"};
+    return known;
+}
+
+bool isServerError(int status) {
+    return status >= 500 && status <= 599;
+}
+
+// Sums the 5xx answers of each route. Every label that routeOf can return is present, at zero if
+// nothing failed, so that a rate over the counter sees the first failure too.
+std::map<std::string, uint64_t>
+serverErrorsByRoute(const std::map<std::pair<std::string, int>, uint64_t>& requests) {
+    std::map<std::string, uint64_t> errors;
+    for (const std::string& path : knownPaths()) {
+        errors[path] = 0;
+    }
+    for (const char* route : {kRunRoute, kRecordingRoute, kOtherRoute, kStaticRoute}) {
+        errors[route] = 0;
+    }
+    for (const auto& [key, count] : requests) {
+        if (isServerError(key.second)) {
+            errors[key.first] += count;
+        }
+    }
+    return errors;
+}
+
+} // namespace
+
 // Each distinct route and status pair gets its own counter, which the map's operator[] creates at
-// zero on first use.
+// zero on first use. Until then text writes no request line for the pair.
 void Metrics::countRequest(const std::string& route, int status) {
     std::lock_guard lock(mutex_);
     ++requests_[{route, status}];
@@ -40,6 +84,12 @@
         out << "kestrada_http_requests_total{route=\"" << key.first << "\",status=\"" << key.second
             << "\"} " << count << '\n';
     }
+    out << "# HELP kestrada_http_server_errors_total Requests answered with a 5xx status, by route.\n"
+        << "# TYPE kestrada_http_server_errors_total counter\n";
+    // Derived from requests_, so these totals always agree with the lines above.
+    for (const auto& [route, count] : serverErrorsByRoute(requests_)) {
+        out << "kestrada_http_server_errors_total{route=\"" << route << "\"} " << count << '\n';
+    }
     out << "# HELP kestrada_runs_queued Runs waiting for verification.\n"
         << "# TYPE kestrada_runs_queued gauge\n"
         << "kestrada_runs_queued " << gauges.queued << '\n'
@@ -71,20 +121,17 @@
 // paths clients send.
 std::string routeOf(const std::string& path) {
     static const std::string runs = "/api/runs/";
-    static const std::set<std::string> known = {"/api/runs", "/api/boards/all", "/api/boards/road",
-                                                "/api/road", "/api/health",     "/api/names/check",
-                                                "/metrics"};
     if (path.starts_with(runs)) {
         // For example, "/api/runs/42/recording" counts as "/api/runs/ID/recording" and
-        // "/api/runs/42" as "/api/runs/ID"; "/api/runs" without the slash is matched in known
-        // instead.
-        return path.ends_with("/recording") ? "/api/runs/ID/recording" : "/api/runs/ID";
+        // "/api/runs/42" as "/api/runs/ID"; "/api/runs" without the slash is matched in
+        // knownPaths instead.
+        return path.ends_with("/recording") ? kRecordingRoute : kRunRoute;
     }
-    if (known.count(path) != 0) {
+    if (knownPaths().count(path) != 0) {
         return path;
     }
     // Unlisted API paths all share "other", and every non-API path counts as "static".
-    return path.starts_with("/api/") ? "other" : "static";
+    return path.starts_with("/api/") ? kOtherRoute : kStaticRoute;
 }
 
 } // namespace kestrada::server
